The test for copying, assigning and moving registry trees says that a copy's index is its own and that the index moves with the nodes. But its keys hold so few names that no index is ever built, so neither claim is tested. The test should use a key wide enough to have one, and show that look-ups and removals stay correct and independent after a copy and a move.

The comments in this test speak of an index, but the tree it builds never has one. The key A ends up with two children, B and D, and no values of its own, and the root holds one value, top. RegistryNamedList searches its list directly up to eight items and builds the ordered index only beyond that. So moved.FindChild("a")->FindChild("d") walks a list of two and would pass even if moving a tree broke its index completely.

That index is the part most at risk here. It maps views of the names to iterators into the list's nodes. A copy therefore has to build a new index over its own nodes, while a move may keep the old one because the nodes stay where they are. If a copy kept the source's entries, a look-up in the copy would lead to the source's nodes. The equality check would probably miss that, because it compares names, values and order and has no need to look anything up by name.

I prefer to widen A in this test rather than start a separate one, because the copy, the assignment and the move are already here and their comments then become true. Twenty extra children and twenty values, Wide0 to Wide19, are well past the limit of eight. I choose a round number instead of nine so that a modest change to that private limit does not quietly turn the test back into a walk through a short list. The new names go in before the copy is taken, so the copy, the assigned tree and the moved tree all inherit them.

Under the present lines, the only look-up by name inside the moved A is that of d, among two children. Under the new lines A has 22 children and 20 values, so finding WIDE7 there has to go through the moved index and must give the value 7. In the copy, removing wide0 to wide19 must succeed for children and values alike. What remains is B, D and new, in that order, with no values, since new is made in the copy before the removals. The values also cover an edge case: A has no others, so the index shrinks to nothing together with its list.

The removals come before the look-ups in root and in the moved tree. If the copy shared entries with either of them, those look-ups would then fail or return the wrong data. Both trees are asked for the names in upper case, so the comparison without regard to case is exercised through the index as well. I check each value pointer with ASSERT_NE before reading it, so a missing value stops the test with a clear message instead of a crash. The existing checks all stay, including the one on D's value with the empty name, and no production code has to change.

@@ -142,6 +142,15 @@
   // empty name, which must be copied like the others.
   root.Make({"A", "D"}).SetValue("", SzValue("2"));
   root.SetValue("top", SzValue("3"));
+  // A short list is searched without an index. These names make A's two lists long enough to have
+  // one each, so that the copies and the move below have an index to get right.
+  constexpr int kWide = 20;
+  RegistryTreeKey& a = root.Make({"A"});
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    a.Child("Wide" + n);
+    a.SetValue("Wide" + n, SzValue(n));
+  }
 
   RegistryTreeKey copy = root;
   EXPECT_TRUE(copy == root);
@@ -159,8 +168,30 @@
   EXPECT_TRUE(assigned == root);
   const RegistryTreeKey moved = std::move(assigned);
   EXPECT_TRUE(moved == root);
+  // The copy's A loses its wide names first, so that an index shared with root or with the moved
+  // tree would show in the look-ups that follow.
+  RegistryTreeKey& copy_a = copy.Make({"A"});
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(copy_a.RemoveChild("wide" + n)) << i;
+    EXPECT_TRUE(copy_a.RemoveValue("wide" + n)) << i;
+  }
+  EXPECT_EQ(ChildNames(copy_a), (std::vector<std::string>{"B", "D", "new"}));
+  EXPECT_TRUE(copy_a.values().empty());
   // The index moves with the nodes.
   EXPECT_EQ(*moved.FindChild("a")->FindChild("d")->FindValue(""), SzValue("2"));
+  const RegistryTreeKey* const trees[] = {&root, &moved};
+  for (const RegistryTreeKey* tree : trees) {
+    const RegistryTreeKey* tree_a = tree->FindChild("a");
+    ASSERT_NE(tree_a, nullptr);
+    for (int i = 0; i < kWide; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_NE(tree_a->FindChild("WIDE" + n), nullptr) << i;
+      const RegistryValue* value = tree_a->FindValue("WIDE" + n);
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(*value, SzValue(n));
+    }
+  }
 }
 
 TEST(RegistryTree, EqualityLooksAtEveryNameValueAndOrder) {
